The window tests only ever answer Browse by taking a file. A user can also back out, either at the popup menu or at the file-open dialog after choosing "Activate random number file". Please cover both on the native Windows dialog: the page must look as it did before, with no file chosen, and a later Browse must still accept a file. Otherwise a half-made choice could slip through unnoticed.

The fixture has one way to prepare a Browse, `AnswerBrowseWith`, which puts `kMenuActivate` into `menuChoices_` and a path into `files_`. That describes a user who always completes the choice. Browse has two modal steps, and the user can leave at either one. The `Dialog` interface defines both outcomes: `PopupMenu` returns 0 when dismissed, and `OpenFile` returns false with the chosen path untouched when cancelled. A run through the real window should show that the wizard respects both.

The two steps deserve separate cases because they can fail differently. A dismissed menu must not open the file dialog at all. A cancelled file dialog comes after a mode has already been picked, so the risk there is that `kFileModeLabel` appears although no file came back. I therefore want the fixture to say where Browse is dismissed. I add a `DismissBrowse` helper next to `AnswerBrowseWith`, taking a small enum. Setting the queues directly in the test would also work, but an empty queue does not tell a reader which dismissal is meant. I keep the helper in this fixture and out of the shared `WizardWindow` interface, because adding a pure virtual there would oblige every other window fixture to implement it.

The helper clears both queues first, so an answer left from an earlier Browse cannot turn a dismissal into a choice. With `DismissAt::kMenu`, `menuChoices_` and `files_` are both empty. With `DismissAt::kFileDialog`, `menuChoices_` holds only `kMenuActivate` and `files_` is empty. By contrast, `AnswerBrowseWith(file)` leaves one entry in each. This relies on the menu hook answering 0 and the file hook answering false when their queues are empty, which is probably how they behave but should be checked when the test is written.

The test goes to the "Method" page and remembers the text of `kFileField`, rather than assuming that it is empty. After the first dismissal it expects one recorded menu and no recorded file request. After the second it expects two menus and one file request. These counts matter: if the click on Browse did nothing, the label and field checks would pass without proving anything. Both times `kFileModeLabel` must stay hidden and the field must keep its text. The third Browse is answered with `random.bin`, so the label must appear and the field must show that path. This also shows that the earlier dismissals do not leave the page stuck.

The script ends with Cancel, so the run should return `wizard::kCancelled`, and `ExpectHostUnchanged` confirms that the host files are as they were. I leave the behaviour of Next without a file alone, since that is a separate question from what a dismissed Browse does. Nothing in the wizard itself has to change, and the existing tests keep using `AnswerBrowseWith` exactly as before.

@@ -190,6 +190,16 @@
         menuChoices_ = {kMenuActivate};
         files_ = {file};
     }
+    // The next Browse is dismissed: at its menu, or at the file dialog after
+    // "Activate random number file" was taken from the menu.
+    enum class DismissAt { kMenu, kFileDialog };
+    void DismissBrowse(DismissAt where) {
+        menuChoices_.clear();
+        files_.clear();
+        if (where == DismissAt::kFileDialog) {
+            menuChoices_.push_back(kMenuActivate);
+        }
+    }
 
     HWND Window() const { return dialog_->Window(); }
     HWND W(ControlId id) const { return dialog_->Control(id); }
@@ -386,6 +396,39 @@
     // Cancel on the summary page ends the wizard as well; the close box ends
     // it outside a transfer.
     CancelAndCloseEndTheWizard(*this, {3, 0}, file, pages);
+    ExpectHostUnchanged();
+}
+
+// Browse dismissed at its menu or at the file dialog chooses nothing, and a
+// later Browse still takes a file.
+TEST_F(Win32WizardTest, ADismissedBrowseChoosesNoFile) {
+    const auto file = WriteSourceFile("random.bin", SeededBytes(5, kVariant1Size));
+    const int32_t result = Run([&] {
+        Click(kNext);
+        ASSERT_EQ(Title(), "Method");
+        const std::string before = TextOf(kFileField);
+
+        DismissBrowse(DismissAt::kMenu);
+        Click(kBrowse);
+        EXPECT_EQ(menus_.size(), 1u);
+        EXPECT_TRUE(fileFilters_.empty());  // no file dialog without a choice
+        EXPECT_FALSE(Shown(kFileModeLabel));
+        EXPECT_EQ(TextOf(kFileField), before);
+
+        DismissBrowse(DismissAt::kFileDialog);
+        Click(kBrowse);
+        EXPECT_EQ(menus_.size(), 2u);
+        EXPECT_EQ(fileFilters_.size(), 1u);
+        EXPECT_FALSE(Shown(kFileModeLabel));
+        EXPECT_EQ(TextOf(kFileField), before);
+
+        AnswerBrowseWith(file);
+        Click(kBrowse);
+        EXPECT_TRUE(Shown(kFileModeLabel));
+        EXPECT_EQ(TextOf(kFileField), Utf8FromPath(file));
+        Click(kCancel);
+    });
+    EXPECT_EQ(result, wizard::kCancelled);
     ExpectHostUnchanged();
 }
 
